The process import test completes its import from the corrected error file, but then does not check whether the routings stored by the first run are still the same rows. A program that recreated the loaf's or the rolls' blocks and BOM lines under new IDs, or dropped the loaf's links or group, could pass. The test should show that completing the refused statements leaves those stored routings untouched.

The test queries links and the indivisible group after the first import, then calls `ImportCorrected` and goes on to compare `kProcesses`. That query gives codes, a validation flag, an operation count and whether the process is the item's default, so it says nothing about row identity. The links and the group are compared just before the second import, and I want the same comparison after it, because the second run is where a stored routing could be disturbed without notice.

The corrected error file should hold only the refused statements: `ImportRefused` requires the number of error records to equal the number of refusals. Those refusals concern CAKE, TART and SPARE, so nothing in the second run addresses LOAF or ROLLS. Their process, block, group and BOM line IDs must therefore be the same before and after. I read them with one query, `kStoredRoutings`, limited to these two processes, and compare its two answers with each other. Literal IDs would be a poor expectation, since they depend on how the database hands out sequence numbers.

Suppose LOAF has process ID 12 and the second run deletes it and creates it again as 31. `kProcesses` still answers `LOAF|BREAD|1|4|default`, so that check passes. `kStoredRoutings` answers with 12 in the third column before and 31 after, so the new comparison fails. Likewise, if the second run lost the link from KNEAD to PROOF, no row of `kProcesses` would mention it, whereas the repeated `kLinks` check would miss `LOAF|KNEAD|PROOF`.

The query also carries each line's item, unit and quantity in thousandths, so a line rewritten in place with another quantity is caught even when its ID stays. The join to `M_BOMITEM` is a left join, so a block without lines still appears; its empty columns print the same way both times. Ordering by block ID and then line ID keeps the row order stable without depending on how a database sorts punctuation in codes. A comparison of two empty answers would prove nothing, so I first require that the stored rows include the loaf's WEIGH block and the rolls' SHAPE block.

The link and group answers can be compared in full after the second import. CAKE and TART should each bring a single ungrouped block, so they add no link and no group, and the loaf's rows remain the complete answer. For alternates I ask only that the flour's rye alternate is still present, because a corrected process could in principle bring an alternate of its own. I leave the IDs of links and alternates out of the comparison: their content is what matters here, and the existing queries already express it. Only the test's expectations grow; the import files and the corrections stay as they are.

@@ -53,6 +53,13 @@
 constexpr char kGroups[] =
     "SELECT p.CODE, COUNT(*) FROM M_INDVISOPRBLK g JOIN M_PROCESS p ON p.PROCESSID = g.PROCESSID"
     " JOIN M_OPERATIONBLOCK b ON b.INDVISOPRBLKID = g.INDVISOPRBLKID GROUP BY p.CODE;";
+// The routings that no refused statement names, with the IDs of their rows:
+// to be compared between two moments, not with fixed values.
+constexpr char kStoredRoutings[] =
+    "SELECT p.CODE, b.CODE, p.PROCESSID, b.OPERATIONBLOCKID, b.INDVISOPRBLKID, l.BOMITEMID, l.ITEMID, l.UOMID,"
+    " CAST(ROUND(l.QTY * 1000) AS INTEGER) FROM M_PROCESS p JOIN M_OPERATIONBLOCK b ON b.PROCESSID = p.PROCESSID"
+    " LEFT JOIN M_BOMITEM l ON l.OPERATIONBLOCKID = b.OPERATIONBLOCKID WHERE p.CODE IN ('LOAF', 'ROLLS')"
+    " ORDER BY 4, 6;";
 
 TEST_F(ProcessImportTest, ProcessesImportWithTheirRoutingsAndTheCorrectedErrorFileCompletes)
 {
@@ -80,7 +87,19 @@
     EXPECT_EQ(Query(kLinks), "LOAF|KNEAD|PROOF\nLOAF|PROOF|BAKE\nLOAF|WEIGH|KNEAD\n");
     EXPECT_EQ(Query(kGroups), "LOAF|2\n");
 
+    const std::string theStoredRoutings = Query(kStoredRoutings);
+    EXPECT_THAT(theStoredRoutings,
+                ::testing::AllOf(::testing::HasSubstr("LOAF|WEIGH|"), ::testing::HasSubstr("ROLLS|SHAPE|")));
+
     ImportCorrected(errors, kProcessRefusals, "processes-corrected");
+
+    // The corrected file completes the refused statements alone: the loaf and
+    // the rolls keep their very rows, and the loaf its alternate, links and
+    // group. The cake and the tart, of one block each, add no link or group.
+    EXPECT_EQ(Query(kStoredRoutings), theStoredRoutings);
+    EXPECT_THAT(Query(kAlternates), ::testing::HasSubstr("FLOUR|RYE|550|1000000|1\n"));
+    EXPECT_EQ(Query(kLinks), "LOAF|KNEAD|PROOF\nLOAF|PROOF|BAKE\nLOAF|WEIGH|KNEAD\n");
+    EXPECT_EQ(Query(kGroups), "LOAF|2\n");
 
     EXPECT_EQ(Query(kProcesses),
               "CAKE|CAKE|1|1|default\nLOAF|BREAD|1|4|default\nROLLS|ROLLS|1|1|default\nTART|CAKE|1|1|-\n");
